When the uplift is on, the slip coordinate page draws the uplift line in the section preview but says nothing about it. A line that could not be built simply fails to appear, and the user cannot read which segment a built line meets. Leaving forward also stores new vertices while HANE.GR keeps the line of the old ones. The page should tell, in a passing message that needs no key, either where the line meets the slip surface or that there is none. Both HANE.GR and the message should follow every store of the grid.

With `u.uplift` equal to 2, the page builds the uplift line at the top of each pass of its loop. It calls `HANE_CO` when `u.start` is 2 and `HANE_SO` otherwise, and hands `line.points` straight to `write_line_preview` for HANE.GR. Nothing else looks at the result. `UpliftLine` is declared to be empty when it could not be built, and it also carries the number of the segment it meets, but both facts are dropped when `line` goes out of scope.

For the user this means that a failed line is only an absence in the drawing. Someone who types a vertex that leaves the uplift without a line has to notice that a stroke is missing, and cannot tell that from a line that falls outside the preview window. When the line does exist, the segment it meets matters, because the case is later spliced from that segment onward, yet it has to be guessed from the picture.

The place of the construction causes a second problem. After the grid goes back through `KEIJO_VERT`, the code rewrites the SLIP file and then returns unless the key is F3. Of the storing keys only F3 reaches the top of the loop again, so only F3 refreshes HANE.GR after a store. On any other storing key the segments are new and the uplift file still belongs to the old ones. A message added at the top of the loop would have the same hole: it would never speak after the store the user actually leaves with.

So I move the construction into a helper, `write_uplift_preview`, beside `write_slip_preview`, and call it where the segments are known to be current: once before the loop and once after each store. The helper returns at once unless `u.uplift` is 2, so a case without uplift still writes no HANE.GR and gets no message. The choice between the two builders, the slot number 25, the colour 5 and the line type "0" stay as they are.

For the message I use `win().notice`, which is meant for a short text outside the grid that passes by itself. `page_message` is the obvious alternative, but it clears the screen and waits for a key, which would put an extra key press into a sequence that users and key scripts already know. Putting the text into one of the three help lines would displace the input prompt or the file name, and it could not be seen after a forward key, because the page is gone by then.

Take a line that meets segment 3 at X 42.5 and Y 13.25. Today the page writes HANE.GR and says nothing. With the helper it writes the same points and gives "ハネ上げ線は 第3セグメントと ( 42.5 , 13.25 ) で交わります。". If `u.x` is 250 and the builder returns no points, today's page is just as silent, while the new text is "ハネ上げ線を作成できません。 ( X = 250 )". The meeting point is `line.points.back()`, since the points run from the end on the ground to the end on the slip surface whichever builder made them. I format the numbers with `trimmed_number_text` rather than `field_text`, because `field_text` shows 0 as an empty string and an X of 0 has to be readable here.

A refused discard also behaves slightly better. Today F2 followed by a refusal goes through `continue` and rebuilds the line from segments that have not changed. With the construction out of the loop top, that pass only shows the grid again, so neither the file nor the message is repeated. F1 and a confirmed F2 return before the store, so they leave HANE.GR as the last store, or the entry to the page, wrote it.

On a forward key the message appears just as the page ends, so it probably lasts into the next page for a few seconds. I accept that, because it is the only moment at which the final vertices can be reported. If HANE.GR cannot be written, the preview writer shows its own message and waits for a key, and that can now also happen on the way out. The SLIP file is written at the same point already, so this is no new kind of interruption.

A test can use a backend that records `notice`. With the uplift on, it should see one message on entry and one more after each store, whether the key was F3 or ESC, and none after a refused discard. It should change a vertex, leave with ESC and compare HANE.GR with the line built from the stored segments. An uplift X that yields no line should give the failure text with that X, and a case with the uplift off should give no message at all. The comment above the page function also has to change, since it speaks of one preview and would no longer describe what a store does.

@@ -23,12 +23,40 @@
                      previews);
 }
 
+// What the page says about the uplift line: the segment and the point where it meets the slip
+// surface, or that no line could be built from the uplift X.
+std::string uplift_text(const UpliftSettings& u, const UpliftLine& line) {
+  if (line.points.empty()) return "ハネ上げ線を作成できません。 ( X = " + trimmed_number_text(u.x) + " )";
+  const Pt end = line.points.back();
+  return "ハネ上げ線は 第" + std::to_string(line.segment) + "セグメントと ( " + trimmed_number_text(end.x) +
+         " , " + trimmed_number_text(end.y) + " ) で交わります。";
+}
+
+// Builds the uplift line on the segments as they stand, writes it to HANE.GR and tells the result
+// in a passing message. Does nothing while the uplift is off.
+void write_uplift_preview(const std::string& folder, const SlopeModel& m, const UpliftSettings& u,
+                          StrataLines& case_lines, const std::vector<SlipSegment>& segments,
+                          PreviewFiles& previews) {
+  if (u.uplift != 2) return;
+  const StrataView view{m.strata_count(), &case_lines};
+  const PhiTable phi = phi_table(m);
+  UpliftLine line;
+  if (u.start == 2) {
+    int mode = 0;
+    line = HANE_CO(u.x, mode, view, u.strength, phi, segments);
+  } else {
+    line = HANE_SO(u.x, view, u.strength, phi, segments);
+  }
+  write_line_preview(folder, "HANE.GR", 25, 5, "0", line.points, m, previews);
+  win().notice(uplift_text(u, line));
+}
+
 }  // namespace
 
 // Edits the vertices of slip surface i as an X/Y grid beside the section preview. F1 leaves
 // without storing the grid. F2 leaves only when the discard is confirmed. Any other key writes the
-// grid back into the segments and rewrites the preview. F3 then shows the page again, and every
-// other key returns.
+// grid back into the segments and rewrites the slip preview and, with the uplift on, the uplift
+// preview with its message. F3 then shows the page again, and every other key returns.
 void FS_KISO_9(const std::string& folder, SlopeModel& m, PreviewFiles& previews, int i, StrataLines& case_lines,
                KeyName& key) {
   UpliftSettings u;
@@ -40,6 +68,7 @@
   const VertexIndex vi = KEIJO_COUNT(segments);
   VertexChain chain = KEIJO_VERT2(vi, segments);
   write_slip_preview(folder, m, i, previews);
+  write_uplift_preview(folder, m, u, case_lines, segments, previews);
   const int rows = vi.total;
   GridCells cells(rows, 2);
   // Grid rows are 1-based, one row per vertex of the chain, with X in column 1 and Y in column 2.
@@ -50,20 +79,6 @@
   const std::string title = " KOV-Fs //  すべり面デ－タ // " + UnitSystemLabel;
   const std::string where = "    <<" + folder_label(folder) + "\\" + m.name + ">>";
   for (;;) {
-    // The uplift line is rebuilt on every pass, so after an F3 it follows the segments just
-    // stored.
-    if (u.uplift == 2) {
-      StrataView view{m.strata_count(), &case_lines};
-      const PhiTable phi = phi_table(m);
-      UpliftLine line;
-      if (u.start == 2) {
-        int mode = 0;
-        line = HANE_CO(u.x, mode, view, u.strength, phi, segments);
-      } else {
-        line = HANE_SO(u.x, view, u.strength, phi, segments);
-      }
-      write_line_preview(folder, "HANE.GR", 25, 5, "0", line.points, m, previews);
-    }
     // Reset before each call because the editor reads the key on entry. "NOLINE" makes F3 end the
     // grid and leaves the F5 stratum copy unlabelled and unused.
     key = "NOLINE";
@@ -81,6 +96,9 @@
       chain[r] = {static_cast<float>(text_value(cells(r, 1))), static_cast<float>(text_value(cells(r, 2)))};
     KEIJO_VERT(vi, chain, segments);
     write_slip_preview(folder, m, i, previews);
+    // Before the key is looked at, so that the uplift line follows the segments just stored on the
+    // way out as well as after an F3.
+    write_uplift_preview(folder, m, u, case_lines, segments, previews);
     if (key != "F3") return;
   }
 }
